The tests for the parameter file announce that they cover what a load refuses, yet no test ever loads a faulty parameter file. A technician relies on those refusals before overwriting a drive, so a regression there would pass unnoticed.

Please cover the documented faults of single lines, a repeated register, a held page that lacks a value, a file that holds no page and a directory given as the file. Also cover the limits of the 16-bit range and the three line endings. The existing save and round-trip tests should confirm which pages are held.

The opening comment promises "what a load refuses", but the tests around the places I touch only load text that `parameterFileText` has just produced. The save test parses its first saved text and looks at register 5. The round trip asserts `load.ok()` and carries on. Both go down the path where nothing is wrong, so the comment claims coverage that does not exist.

That matters because the load decides whether a file reaches the editor at all. `ParameterFileLoad` separates two outcomes. `error` means that nothing in the file may be used, while `unreadLines` lists lines that are left out and that the technician may accept. If a fault moved from one group to the other, or a bad line were dropped silently, none of the present assertions would notice, since none of them feeds in a bad line.

The header `ParameterFile.h` documents the behaviour closely: the kinds of fault, which of them carry `quoted`, what `earlierLine` means and when a page counts as held. I take my expectations from that contract and from nothing else. Where it does not say what a member holds, I leave that member unchecked. For example, it does not tie `quoted` to `NotWhole` or `BeyondWord`, so the table keeps that column empty for those kinds.

The main difficulty is isolating one fault at a time. If I replaced a line of page 0 with a broken one, the register would lose its value, and the load would then report the whole page as incomplete. The test would mix two rules. I therefore keep page 0 whole and put the faulty line in between P9 and P10, where it is always line 11. Registers 0 to 9 fill the first ten lines, so the number is easy to verify.

The faulty lines mostly name P30, which lies outside the range 0 to 22 that page 0 covers. This lets one assertion serve the whole table: `values[30]` must stay empty whichever fault the line has. The lines for `EmptyLine`, P549 and P01.24 do not name register 30, but the assertion holds for them as well. Placing the empty line in the middle also avoids the separate question of how a blank line at the end of a file is treated.

Take the input "P30 65536" as line 11. Under the present tests no such text is ever parsed, so a load that wrapped the value to 0 would go unnoticed. With the new table the load must be usable but not sound. It must report exactly one unread line, of kind `BeyondWord` at line 11, and hold no value for register 30. The line "P30 -32769" checks the other end in the same way.

Limits are only pinned when both sides are tested, so another test loads 65535 into P0 and -32768 into P1 and expects both to be taken. The same text ends its first line in a lone CR, its second in a lone LF and its third in CR LF. I mix the endings in one file deliberately, because the contract defines them line by line. A reader that chose one ending for the whole file would fail here.

A repeated register deserves its own test, because it is the one entry in `unreadLines` whose value is still taken. With "P3 7" put in as line 11, register 3 has already appeared with 0 on line 4. The load must name register 3, line 11 and `earlierLine` 4, and `values[3]` must be 7. Checking the value is essential: a load that kept the earlier line could report the repetition correctly and still give the technician the wrong setting.

For missing values I could pick one register by hand, but then I would have to assume that it has a field. A register without a field need not have a line, so a hard-coded choice would rest on catalogue data. Instead the test goes through the held range of every saved page, drops one register at a time and asks the catalogue whether it is `shown`. A shown register must make the file unusable with `MissingValue`, the right page and the right register, while a hidden one must not.

That loop begins after the first register of each range, since the first one plays a different role: its line is what makes the page held. Dropping it causes no missing value, it means the page is simply absent. A separate test covers this with registers 1 to 22. Every line reads, so `ok()` is true, but `holdsAnyPage()` is false and the value of register 22 is still kept. This shows that a sound file may still contain nothing to load.

A file that cannot be read at all is reported through `Unreadable`, with details in `file`. The simplest portable example is a directory, and the current directory always exists, so the test creates nothing and has nothing to clean up. The contract says that anything but a regular file is refused before it is opened, hence `NotRegular` with the type `directory` and line 0. I leave out a path that does not exist, because the contract does not make clear which of the fault kinds applies.

The two existing tests gain a check on pages as well. In the save test, the second text comes from the flags 28, 25 and 29, and today it is only compared as text. It should also load as holding exactly pages 25 and 28. In the round trip every page is flagged, so both the online and the offline save should hold all `kFilePageCount` pages. Today `ok()` alone would accept a load that read every line but marked no page as held.

Two small helpers keep this readable. One builds page 0 with a line put in, and the other turns the boolean array of pages into a list of page numbers, so that a failure prints something like 25 and 28 rather than a row of flags. I considered comparing the arrays directly, but the existing `pages` helper builds `std::int16_t` flags with one slot per page plus one, which is a different type and length from `load.pages`.

Nothing outside the tests needs to change, and every present assertion stays as it is. I reword the opening comment so that it distinguishes what a load takes, leaves out and refuses, since the tests now treat those as three outcomes. The table uses `SCOPED_TRACE` with the faulty line, because several assertions run per case and a failure should name the line that caused it. The expectations still have to be confirmed by running the suite, as I derive them from the documented contract.

@@ -1,4 +1,5 @@
-// The parameter file: what a save writes, what a load refuses, save-load-save through the fields;
+// The parameter file: what a save writes, what a load takes, leaves out and refuses,
+// save-load-save through the fields;
 // a backup's sidecar: SHA-256 against the standard's vectors, the sidecar read back as written
 // and nothing else taken for one, and the verdicts before a restore or a load.
 
@@ -28,6 +29,19 @@
     // Gives an empty string when first is past last.
     for (int reg = first; reg <= last; ++reg) text += "P" + std::to_string(reg) + " 0\r\n";
     return text;
+}
+
+// Page 0 whole, registers 0 to 22, with `line` put in as line 11, between P9 and P10.
+std::string pageZeroWith(const std::string& line) {
+    return file(0, 9) + line + "\r\n" + file(10, 22);
+}
+
+// The numbers of the pages a load holds, ascending.
+std::vector<int> heldPages(const ParameterFileLoad& load) {
+    std::vector<int> held;
+    for (int page = 0; page < kFilePageCount; ++page)
+        if (load.pages[page]) held.push_back(page);
+    return held;
 }
 
 // Online, only the flagged pages are written, in ascending register order whatever the order of
@@ -46,6 +60,65 @@
     for (const auto& [saved, expected] : cases) EXPECT_EQ(saved, expected);  // CR LF after each
     // Parsing the first saved text gives the negative value back at register 5.
     EXPECT_EQ(parseParameterFile(cases[0].first).values[5], -5);
+    // The second is read back as holding pages 25 and 28, and no other.
+    EXPECT_EQ(heldPages(parseParameterFile(cases[1].first)), (std::vector<int>{25, 28}));
+}
+
+// The page around the faulty line is complete without it, so the file stays usable but not sound.
+TEST(ParameterFile, LoadNamesALineItCannotReadAndLeavesItOut) {
+    using Kind = ParameterFileError::Kind;
+    const struct {
+        std::string line;
+        Kind kind;
+        std::optional<std::string> quoted;  // empty for the kinds that promise no quotation
+    } cases[] = {
+        {"", Kind::EmptyLine, std::nullopt},
+        {"P30", Kind::NoBlank, std::nullopt},
+        {" P30 0", Kind::StartsWithBlank, std::nullopt},
+        {"P549 0", Kind::NotARegister, "P549"},  // one past the last register of a file
+        {"P01.24 0", Kind::CodeNotRegister, "P01.24"},
+        {"P30 abc", Kind::NotANumber, "abc"},
+        {"P30 1.5", Kind::NotWhole, std::nullopt},
+        {"P30 65536", Kind::BeyondWord, std::nullopt},
+        {"P30 -32769", Kind::BeyondWord, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParameterFileLoad load = parseParameterFile(pageZeroWith(c.line));
+        EXPECT_TRUE(load.usable());
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(heldPages(load), std::vector<int>{0});
+        EXPECT_FALSE(load.values[30].has_value());
+        ASSERT_EQ(load.unreadLines.size(), 1u);
+        const ParameterFileError& unread = load.unreadLines[0];
+        EXPECT_EQ(unread.kind, c.kind);
+        EXPECT_EQ(unread.line, 11);
+        if (c.quoted) EXPECT_EQ(unread.quoted, *c.quoted);
+    }
+}
+
+TEST(ParameterFile, LoadTakesBothEndsOfTheRangeAndAnyLineEnd) {
+    const ParameterFileLoad load =
+        parseParameterFile("P0 65535\rP1 -32768\nP2 7\r\n" + file(3, 22));
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(heldPages(load), std::vector<int>{0});
+    EXPECT_EQ(load.values[0], 65535);
+    EXPECT_EQ(load.values[1], -32768);
+    EXPECT_EQ(load.values[2], 7);
+}
+
+// The repetition is reported, yet its value is the one taken.
+TEST(ParameterFile, LoadKeepsTheLaterLineOfARepeatedRegister) {
+    const ParameterFileLoad load = parseParameterFile(pageZeroWith("P3 7"));
+    EXPECT_TRUE(load.usable());
+    EXPECT_FALSE(load.ok());
+    ASSERT_EQ(load.unreadLines.size(), 1u);
+    const ParameterFileError& repeated = load.unreadLines[0];
+    EXPECT_EQ(repeated.kind, ParameterFileError::Kind::Repeated);
+    EXPECT_EQ(repeated.reg, 3);
+    EXPECT_EQ(repeated.line, 11);
+    EXPECT_EQ(repeated.earlierLine, 4);
+    EXPECT_EQ(load.values[3], 7);
 }
 
 TEST(ParameterFile, SaveLoadSaveThroughTheFieldsGivesTheSameBytes) {
@@ -68,6 +141,8 @@
             const ParameterFileLoad load = parseParameterFile(saved);
             // A refused load ends the test here, since the fields below depend on its values.
             ASSERT_TRUE(load.ok());
+            // Online or offline, the save holds every page a file can hold.
+            EXPECT_EQ(heldPages(load).size(), std::size_t{kFilePageCount});
             // As the editor loads: each field of a held page shows its value, then converts.
             std::array<FieldContent, kRegisterCount> fields{};
             const DisplayContext context = loadDisplayContext(load, flag471);
@@ -96,6 +171,42 @@
     }
 }
 
+// Each page alone, with one register after its first left out: refused when that register has a
+// field, taken when it has none.
+TEST(ParameterFile, LoadRefusesAHeldPageThatLacksAValue) {
+    for (int page = 0; page < kFilePageCount; ++page) {
+        const RegisterRange range = heldRange(page);
+        for (int reg = range.first + 1; reg <= range.last; ++reg) {
+            SCOPED_TRACE(reg);
+            const ParameterFileLoad load =
+                parseParameterFile(file(range.first, reg - 1) + file(reg + 1, range.last));
+            EXPECT_EQ(load.usable(), !Catalogue::instance().parameter(reg).shown);
+            if (!load.error) continue;
+            EXPECT_EQ(load.error->kind, ParameterFileError::Kind::MissingValue);
+            EXPECT_EQ(load.error->page, page);
+            EXPECT_EQ(load.error->reg, reg);
+        }
+    }
+}
+
+// Without the line of its first register a page is not held; the other values belong to no page.
+TEST(ParameterFile, LoadHoldsNoPageWithoutItsFirstRegister) {
+    const ParameterFileLoad load = parseParameterFile(file(1, 22));
+    EXPECT_TRUE(load.ok());
+    EXPECT_FALSE(load.holdsAnyPage());
+    EXPECT_EQ(load.values[22], 0);
+}
+
+TEST(ParameterFile, LoadRefusesADirectory) {
+    const ParameterFileLoad load = loadParameterFile(std::filesystem::current_path());
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_EQ(load.error->kind, ParameterFileError::Kind::Unreadable);
+    EXPECT_EQ(load.error->line, 0);
+    ASSERT_TRUE(load.error->file.has_value());
+    EXPECT_EQ(load.error->file->kind, FileReadFault::Kind::NotRegular);
+    EXPECT_EQ(load.error->file->type, std::filesystem::file_type::directory);
+}
+
 TEST(Sha256, StandardVectors) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
